The code that turns a font into a GD font file repeats its knowledge of the file layout. Writing directly to disk and writing cells drawn earlier each open a writer and spell out the same header call. The number of bytes in one cell is also worked out separately in three places. The two ways must produce identical files, so a layout change made in one place but missed in another would break that silently. State the header and the per-cell byte count once each, and keep the files, results and errors exactly as they are.

There are two ways to get a font file here. GenerateFontFile draws and writes in one go, while GenerateFontCells draws into memory and WriteGeneratedCells writes the file later. The header promises that WriteGeneratedCells writes the file GenerateFontFile would have written. Today that promise rests on two copies of one call: both functions construct a TGdFontWriter and then call WriteHeader with CellCount, FirstCode, the width and the height.

The size of a cell is repeated in the same way. DrawCells sizes its buffer with size_t(cell.Width) * size_t(cell.Height), GenerateFontCells uses that product times CellCount for its reserve, and WriteGeneratedCells computes it again as cellBytes to find each cell in Bytes. These three expressions have to agree. If the drawing side stored a different number of bytes per cell than the writing side assumes, subspan would cut the cells at the wrong places, and as its comment says, it does not check. Nothing is wrong today, but nothing ties the copies together either.

For the header I want a small type derived from TGdFontWriter, TCellFileWriter, whose constructor takes the file name and the cell and writes the header immediately. A free function that takes a writer and a cell would also remove the repeated argument list. However, each caller would still have to construct the writer and then remember the second step. With the constructor, a writer in this file cannot exist without its header. AppendCell and Close are inherited unchanged, so the code that uses the writer afterwards stays as it is.

GenerateFontFile still needs its std::optional, because the cell is known only once DrawCells calls begin. The optional now holds a TCellFileWriter, and the first callback shrinks to a single emplace with fileName and cell. The moment of opening does not move. DrawCells calls begin only after the size has been accepted, so a font that is refused still never touches the file. I considered splitting DrawCells into a measuring half and a drawing half to get rid of the optional, but that would rework the whole control flow for a problem that lies only in the repeated layout.

For the byte count, a function CellBytes that takes a TCellSize is enough. TGeneratedCells derives from TCellSize through TGeneratedFont, so WriteGeneratedCells can pass its argument directly to both CellBytes and the new constructor. CellBytes keeps the conversion of each side to size_t before the multiplication, so the product is not computed in int. It does no overflow check of its own, and its comment should say that it expects a cell CheckCellSize accepts. That function should keep its own arithmetic, since deciding whether a size is acceptable is a different job from sizing a buffer for one that already is.

Take a cell of 10 x 20. Today DrawCells allocates 200 bytes, GenerateFontCells reserves 200 * 224 = 44800, and WriteGeneratedCells uses a cellBytes of 200, which puts cell 3 at byte 600. With CellBytes all three start from the same 200 and give the same figures. For a 7 x 13 cell the shared value is 91, the reserve is 20384, and cell 3 starts at byte 273. In both cases the header arguments remain 224, 32, width and height, in that order.

Failure needs a closer look, because WriteHeader now runs inside a constructor. If it throws, the derived object is never completed, but its TGdFontWriter base already is and therefore gets destroyed. That is the same cleanup the writer gets today when the exception unwinds past it. Close is not reached in either case, so an old file is left to the writer's usual handling, and the same exception reaches the caller.

No signature or result type changes, so the command line, the window and the benchmark need no adjustment. The useful thing for a test to pin down is that both ways produce byte-identical files for the same font and characters, ideally with a cell whose width and height differ, so that swapped sides would show in the header. The existing tests already generate through both ways, so that comparison belongs beside them.

@@ -55,6 +55,20 @@
     return digits;
 }
 
+// The bytes one cell takes, one per pixel. The product is not checked, so cell must be one that
+// CheckCellSize accepts.
+size_t CellBytes(const TCellSize& cell) {
+    return size_t(cell.Width) * size_t(cell.Height);
+}
+
+// The writer of both ways to a file. It writes the header as it opens, so the two ways cannot
+// differ there and only the cells and Close() are left to the caller.
+struct TCellFileWriter : TGdFontWriter {
+    TCellFileWriter(const std::string& fileName, const TCellSize& cell) : TGdFontWriter(fileName) {
+        WriteHeader(CellCount, FirstCode, cell.Width, cell.Height);
+    }
+};
+
 // Measures the cell over chars and refuses one CheckCellSize refuses, then calls begin with the
 // cell and store with the bytes of each character's cell in turn, drawn at (0, 0) on white.
 TGeneratedFont DrawCells(const TFont& font, std::string_view chars,
@@ -76,7 +90,7 @@
 
     bitmap.SetSize(cell.Width, cell.Height);
     // One buffer serves all the characters, so store must use or copy the bytes before it returns.
-    std::vector<uint8_t> bytes(size_t(cell.Width) * size_t(cell.Height));
+    std::vector<uint8_t> bytes(CellBytes(cell));
     for (size_t i = 0; i < chars.size(); ++i) {
         canvas.FillRect(canvas.ClipRect());
         canvas.TextOut(0, 0, chars.substr(i, 1));
@@ -112,13 +126,10 @@
                                 std::string_view chars,
                                 const std::function<void()>& afterEachCell) {
     // Empty until the cell is known, because the header needs its width and height.
-    std::optional<TGdFontWriter> writer;
+    std::optional<TCellFileWriter> writer;
     const TGeneratedFont generated = DrawCells(
         font, chars,
-        [&](const TCellSize& cell) {
-            writer.emplace(fileName);
-            writer->WriteHeader(CellCount, FirstCode, cell.Width, cell.Height);
-        },
+        [&](const TCellSize& cell) { writer.emplace(fileName, cell); },
         [&](std::span<const uint8_t> cell) {
             writer->AppendCell(cell);
             if (afterEachCell) {
@@ -136,9 +147,7 @@
     // call and stays.
     static_cast<TGeneratedFont&>(cells) = DrawCells(
         font, chars,
-        [&](const TCellSize& cell) {
-            cells.Bytes.reserve(size_t(cell.Width) * size_t(cell.Height) * size_t(CellCount));
-        },
+        [&](const TCellSize& cell) { cells.Bytes.reserve(CellBytes(cell) * size_t(CellCount)); },
         [&](std::span<const uint8_t> cell) {
             cells.Bytes.insert(cells.Bytes.end(), cell.begin(), cell.end());
         });
@@ -146,9 +155,8 @@
 }
 
 void WriteGeneratedCells(const std::string& fileName, const TGeneratedCells& cells) {
-    TGdFontWriter writer(fileName);
-    writer.WriteHeader(CellCount, FirstCode, cells.Width, cells.Height);
-    const size_t cellBytes = size_t(cells.Width) * size_t(cells.Height);
+    TCellFileWriter writer(fileName, cells);
+    const size_t cellBytes = CellBytes(cells);
     for (size_t i = 0; i < size_t(CellCount); ++i) {
         // With 10 x 20 cells, cell 3 starts at byte 600. Bytes must hold CellCount full cells,
         // since subspan does not check.
